When an IPv4 client reaches us through an IPv6 socket, PeerAddress() gives its address in the IPv4-mapped form, such as "[::ffff:127.0.0.1]:51234". It should give the plain "127.0.0.1:51234", so the same client reads the same whichever socket accepted it.

PeerAddress() passes whatever getpeername returns straight to NumericAddress. On an IPv6 socket that also accepts IPv4, the kernel reports an IPv4 client as an AF_INET6 address of the form ::ffff:a.b.c.d. NumericAddress brackets IPv6 hosts, so a local client on port 51234 comes out as "[::ffff:127.0.0.1]:51234". A listener bound to kAnyAddress covers every local IPv6 and IPv4 address, probably through one such socket, so this is an ordinary case. The SMTP server takes its client address from this text, and the server session trace prints it, so one machine can appear under two spellings.

I convert the socket address before it is formatted. UnmapIPv4 checks for AF_INET6 and IN6_IS_ADDR_V4MAPPED, then builds a sockaddr_in from the last four bytes of the IPv6 address and the same port. The port is copied without ntohs because both structures hold it in network byte order. Cutting "::ffff:" out of the finished string would also mean removing the brackets and would depend on how getnameinfo spells the address. I call the helper from PeerAddress() rather than inside NumericAddress, because the peer's address is what needs normalising and NumericAddress can keep formatting exactly what it is given.

The length has to change along with the family, so the helper sets len to the size of sockaddr_in before getnameinfo sees it. With the new code the example gives "127.0.0.1:51234". A real IPv6 peer such as "[::1]:51234" fails the mapped test and keeps its brackets, and a peer that is already AF_INET returns at the first check. The empty result for a closed connection or a failed getpeername comes before the conversion, so it stays. Callers already have to accept the unbracketed form, since it is what a plain IPv4 socket yields.

A test should listen on kAnyAddress, connect to 127.0.0.1, and check that the accepted connection's PeerAddress() is "127.0.0.1:" followed by the client's LocalPort(). A second case over ::1, where IPv6 is available, should pin down that the brackets remain.

@@ -73,6 +73,24 @@
     if (err == 0)
         return Attempt::Connected;
     return err == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
+
+// An IPv6 socket that also takes IPv4 reports an IPv4 peer as ::ffff:a.b.c.d. Such an address is
+// replaced by the plain IPv4 one with the same port; any other stays as it is.
+void UnmapIPv4(sockaddr_storage& ss, socklen_t& len)
+{
+    if (ss.ss_family != AF_INET6)
+        return;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    std::memcpy(&ss, &v4, sizeof v4);
+    len = sizeof v4;
 }
 
 // "?" when getnameinfo fails; an IPv6 host is bracketed so the port separator stays unambiguous.
@@ -236,6 +254,8 @@
     // Empty when not open or when getpeername fails.
     if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return {};
+    // An IPv4 client reads the same whether an IPv4 or an IPv6 socket accepted it.
+    UnmapIPv4(ss, len);
     return NumericAddress(reinterpret_cast<sockaddr*>(&ss), len);
 }
 
